When the start and end markers of the sample view sit close enough to overlap, the start marker takes every press in the shared part, even directly on the end marker's centre. The user then drags the start instead of widening the region, and a double-click there resets the start instead of the end. A press or double-click in the overlap should go to the marker whose centre is nearer to the pointer, and to the start marker on a tie. Also, when the view is too narrow to have any wave width, dragging a marker should leave the sampler's points alone instead of collapsing them.

The cause is the order of the tests in mouseDown and mouseDoubleClick. Both ask isOnMarker about the start marker first and reach the end marker only through an else branch. As long as the two boxes are apart, the order makes no difference. Once they overlap, every point in the shared part belongs to the start marker, however close it is to the end marker's centre. The present comment in mouseDown says as much: the start marker wins.

This is an ordinary state of the view. A marker is 10 pixels wide, and the sampler keeps its points at least minimumGap apart, which is 0.01 of the sample. In any wave area narrower than 500 pixels, that smallest gap puts the end marker's centre less than 5 pixels to the right of the start marker's centre, so it lies inside the start marker's box. A user who cuts a very short region and then wants to widen it at the end aims at the end marker and gets the wrong one.

Take a view 410 pixels wide, whose wave area starts at x 5 and is 400 wide, with the start at 0.5 and the end at 0.51. The start marker is centred on x 205 and covers 200 up to but not including 210. The end marker is centred on 209. A press at x 209 sets draggingStart today. Dragging on to x 305 gives p 0.75, which is cut to the end position of 0.51, so the start is asked to move onto the end and the sampler's gap limit probably holds it at 0.5. To the user the marker seems stuck. With the nearer centre deciding, the distances are 4 to the start and 0 to the end, so draggingEnd is set and the same drag moves the end and its loop point to 0.75.

The double-click goes wrong with a more visible result. At the same x 209 the present code sets the start and its loop point to 0, so the region grows to the left when the user meant to open it to the right. With the same choice applied there, the end and its loop point go to 1 and the start is untouched. Both handlers have to agree, because a double-click begins with presses on the same spot, so I want a single decision that both of them use.

Simply testing the end marker first would only mirror the fault: the start marker's centre would then be covered by the end marker at small gaps. Comparing distances to the centres splits the shared part at its midpoint, so each marker keeps its own centre and the side facing away from the other one. The markers share the same top edge and height, so only the horizontal distance matters.

The header cannot change with this, so the decision becomes a function local to this source file. isOnMarker is a private static member, which a free function cannot name, but the handlers can pass it in as a plain function pointer. That keeps one definition of what counts as being on a marker, including its half-open right and bottom edges. The function answers none, start or end, and the handlers act on that answer.

On an exact tie I keep the start marker as the winner, as it is now. In the example the midpoint is x 207, and a press there still takes the start. When the pointer is on one box only, the answer is that marker, and on neither box it is none, so those presses behave as before.

There is one layout in which the nearer centre cannot help: a view no wider than its two margins has a wave area of zero width, and both markers have the same centre. mouseDrag then uses 0 for p, which avoids the division but treats the pointer as if it stood at the sample's beginning. With the start at 0.3 and the end at 0.6, dragging the start sends it to 0, and dragging the end asks for 0.3, the lowest value the drag allows. The pointer carries no information about a position there, so I would return before anything is written. The division then always has a positive width, and the conditional around it can go.

The GUI tests drag the start marker to the right edge and back past the left edge, drag the end marker to the middle, and double-click the end marker's centre. A press on a marker's own centre has distance zero to it, so these should keep their results, provided the drag helper presses at the centre, which it probably does.

New tests should set a small gap in a view of known width and press at the end marker's centre, then at the start marker's centre, checking which position moves. The double-click needs the same pair of cases. A press exactly between the centres should take the start, and a drag in a view 10 pixels wide should leave both positions and both loop points as they were.

@@ -3,6 +3,7 @@
  * them and a line for each sounding voice. It also takes audio files dropped onto it. Marker
  * positions are the sampler's 0 to 1 start and end values, mapped across the wave area by
  * markerAt; the mouse handlers hit-test the same rectangles and write back to the sampler.
+ * Where the two markers overlap, a press or a double-click goes to the one whose centre is nearer.
  * Repaints come from repaintIfChanged, which compares a fingerprint of everything paint draws with
  * the last one and repaints only on a difference. For that to work, describeShown must change
  * whenever paint's output would.
@@ -11,6 +12,38 @@
 #include "ui/widgets/KrDrawing.h"
 #include "ui/widgets/KrFonts.h"
 #include "ui/workarea/KrLookColours.h"
+#include <cmath>
+
+namespace
+{
+enum class MarkerChoice
+{
+    none,
+    start,
+    end
+};
+
+// The marker a press at the point takes. On both markers at once, the nearer centre decides, so
+// that each marker can be taken at its own centre however close the other one is; the start
+// marker wins a tie. The markers differ only in x, so only the horizontal distance counts.
+MarkerChoice chooseMarker (juce::Rectangle<float> start, juce::Rectangle<float> end, juce::Point<float> point,
+                           bool (*isOn) (juce::Rectangle<float>, juce::Point<float>))
+{
+    const auto onStart = isOn (start, point), onEnd = isOn (end, point);
+
+    if (onStart && onEnd)
+    {
+        const auto toStart = std::abs (point.x - start.getCentreX());
+        const auto toEnd = std::abs (point.x - end.getCentreX());
+        return toEnd < toStart ? MarkerChoice::end : MarkerChoice::start;
+    }
+
+    if (onStart)
+        return MarkerChoice::start;
+
+    return onEnd ? MarkerChoice::end : MarkerChoice::none;
+}
+} // namespace
 
 // The thumbnail reduces every 512 source samples to one thumbnail sample and reads files through
 // the sampler's format manager.
@@ -73,10 +106,12 @@
 
 void KrAudioThumbnail::mouseDown (const juce::MouseEvent& e)
 {
-    // When the markers overlap, the start marker wins; a press off both markers starts no drag.
-    if (isOnMarker (getStartMarker(), e.position))
+    // When the markers overlap, the nearer one is taken; a press off both markers starts no drag.
+    const auto choice = chooseMarker (getStartMarker(), getEndMarker(), e.position, isOnMarker);
+
+    if (choice == MarkerChoice::start)
         draggingStart = true;
-    else if (isOnMarker (getEndMarker(), e.position))
+    else if (choice == MarkerChoice::end)
         draggingEnd = true;
 }
 
@@ -88,9 +123,15 @@
         return;
 
     const auto width = getWaveArea().getWidth();
+
+    // Without any width both markers lie on one spot and the pointer's x stands for no position:
+    // the points stay as they are.
+    if (width <= 0.0f)
+        return;
+
     // The pointer's x relative to the wave area, as a fraction of its width: margin 10, width 200
-    // and x 110 give 0.5. A zero width gives 0 instead of dividing by zero.
-    const auto p = width > 0.0f ? (e.position.x - marginX) / width : 0.0f;
+    // and x 110 give 0.5.
+    const auto p = (e.position.x - marginX) / width;
 
     if (draggingStart)
     {
@@ -121,13 +162,15 @@
 void KrAudioThumbnail::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // Double-clicking a marker resets it and its loop point to the sample's edge: the start to 0,
-    // the end to 1.
-    if (isOnMarker (getStartMarker(), e.position))
+    // the end to 1. Overlapping markers are told apart as for a press.
+    const auto choice = chooseMarker (getStartMarker(), getEndMarker(), e.position, isOnMarker);
+
+    if (choice == MarkerChoice::start)
     {
         sampler->setStartPosition (0.0f, false);
         sampler->setStartLoop (0.0f, false);
     }
-    else if (isOnMarker (getEndMarker(), e.position))
+    else if (choice == MarkerChoice::end)
     {
         sampler->setEndPosition (1.0f, false);
         sampler->setEndLoop (1.0f, false);
